When the interface library in the program folder is built for a different processor than the program, for example a 32-bit copy beside a 64-bit program, loading fails and the user gets only the loader's own text. On Windows that text typically says that the file is not a valid application, which suggests a damaged file. The error should also say in Turkish what the library is built for, what the program is built for, and which build to copy into the program folder. The loader's text must stay, and load failures with other causes should read as they do today.

The constructor of TInposExt first checks that the file exists, then hands the path to DLLHandle and calls load. If load fails, it throws a vz::Error built from LibraryName and DLLHandle.errorString(). An absent file already gets its own message, which includes the full path and tells the user what to do. A file that is present but unusable gets nothing beyond what the loader says.

For a processor mismatch, the loader's text is a poor guide. Windows reports a 32-bit library in a 64-bit process as something that is not a valid Win32 application. A user who reads that will probably copy the same file again, because the message sounds like a broken copy. The fix is to fetch the other build, and the message never says so. vz::Error carries text meant for the user, and callers show Message(), so this text is the right place for the advice.

The information needed is in the file itself. A Windows library starts with the bytes MZ, holds the position of its PE header at offset 0x3c, and stores a 16-bit machine code right after the four-byte PE signature. Reading those few bytes is enough to know which processor the file is built for. The program's side comes from QSysInfo::buildCpuArchitecture(), which describes the build of the running program and not the machine it runs on. That distinction matters, because a 32-bit program on 64-bit Windows needs the 32-bit library.

One alternative is to recognise the loader's error and translate it. errorString() gives only text, which depends on the system language and the platform, so matching on it would be fragile. It also could not tell the user which processor the file is built for. Another alternative is to check the file before loading and refuse a mismatch outright. I prefer to let the loader decide, because it is the authority on what can be loaded, and to read the header only after load has failed. A library that loads then goes through no new check at all, so a wrong guess on my part can never block a working setup.

The mapping is a small table, kMachines, with one row per processor type: the machine code from the file, the name Qt uses for the same processor, and a label for the user. It covers x86, x64, ARM and ARM64. One table for both sides means that the library and the program are described with the same labels. It also makes the comparison simple: if both lookups end on the same row, there is no mismatch.

The parsing goes into libraryMachine, with a helper readAt that returns either the full number of requested bytes or an empty array. The header offset comes from the file, so it may point past the end of a truncated or unrelated file. In that case readAt returns an empty array, the signature test fails, and libraryMachine answers 0. No row in the table has the code 0, so the result is no hint. A file that cannot be opened, or that lacks the MZ or PE marks, takes the same route. All decoding goes through qFromLittleEndian, so it does not depend on the byte order or alignment of the host.

architectureHint puts the two sides together and answers an empty text unless both are known and they differ. I want it silent in every doubtful case. A missing dependency of the library, a damaged file or an unknown machine code are all other problems, and a confident sentence about processors would send the user in the wrong direction. In those cases the message consists of the same two parts as now, with nothing appended.

How the texts are joined needs some care. The Windows message for this very failure can contain a literal %1, because the system's template has a placeholder that may be left unfilled. The present call passes both values to arg at once, which substitutes them in a single pass, so a %1 inside the loader's text survives. If I chained another arg onto the result, that %1 would be replaced by the hint. I therefore keep the existing call as it is and append the hint with +=. A line break goes between them, since the loader's text may or may not end with a full stop.

Take a 64-bit x64 program and a library file whose machine code is 0x014c. Under the present lines the message is the library name, "yüklenemedi:" and the loader's text, and it ends there. Under the new lines the same text is followed by a second line: "Kütüphane 32 bit (x86), program ise 64 bit (x64) için derlenmiş. Kütüphanenin 64 bit (x64) sürümünü programın klasörüne kopyalayın." The user now knows both the cause and the remedy.

Now take the same program with a library whose machine code is 0x8664, where load fails for some other reason, such as a dependency that is not installed. Both lookups end on the x64 row, the hint is empty, and the message equals the present one. A plain text file under the library's name gives the same outcome by another path, because it does not begin with MZ.

Little else has to change. The exception type stays vz::Error, and the system's reason is still in the message, which is what the class promises for its constructor. The new code needs QFile, QSysInfo and QtEndian, all of them from the Qt core module that the file already uses. The comment at the top of the file describes what the constructor does, so it should mention the new part of the error. Everything else is local to the unnamed namespace, so no declaration changes for other files.

A test can pin this down without a real library. It can write a file of a few dozen bytes with MZ at the start, a header offset at 0x3c, the PE signature at that offset and a machine code that differs from the test program's own. Constructing TInposExt on that folder should throw, and the message should contain the labels of both processors as well as "yüklenemedi". Such a file cannot be loaded on any platform, so the test should not depend on Windows.

Two further cases are worth checking. The same file with the test program's own machine code should throw without the second line, and so should a file whose header offset points past its end. The second case guards the bounds handling in readAt, which is the part most easily broken by a later change. The machine codes and the Qt names in the table deserve a careful review as well, since a wrong value there would silently suppress the hint or, worse, name the wrong build.

@@ -1,6 +1,7 @@
 /*
  * Loads the Inpos interface library at run time and passes calls on to its C exports. The
- * constructor finds and loads the file, then looks up the exports by name; the methods call
+ * constructor finds and loads the file, then looks up the exports by name; when loading fails and
+ * the file is built for another processor than the program, the error says so. The methods call
  * through the stored pointers and answer -1, an empty text or nothing when a pointer is null.
  * initialize also fills the table of section VAT rates that KDVBul and SectionKDV read, so neither
  * has device rates to work with before it has run.
@@ -10,15 +11,86 @@
 #include "data/Error.h"
 #include "data/ProgramFolder.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QtEndian>
 #include <cstring>
 
 namespace fiscal {
 
 namespace {
+// A processor type that a Windows library can be built for.
+struct TMachine
+{
+    uint16_t code; // the machine code in the library's PE header
+    const char* cpu; // the same processor as QSysInfo::buildCpuArchitecture names it
+    const char* label; // shown to the user
+};
+
+constexpr TMachine kMachines[] = {
+    { 0x014c, "i386", "32 bit (x86)" },
+    { 0x8664, "x86_64", "64 bit (x64)" },
+    { 0x01c4, "arm", "32 bit (ARM)" },
+    { 0xaa64, "arm64", "64 bit (ARM64)" },
+};
+
+// A Windows library starts with a 64-byte header whose last four bytes hold the position of the
+// PE header. That one starts with a four-byte signature, and the machine code follows it.
+constexpr int kDosHeaderSize = 64;
+constexpr int kPeOffsetField = 0x3c;
+constexpr int kPeSignatureSize = 4;
+
 // Passed for each section query in initialize; the caller's own timeout goes only to the
 // connecting call.
 constexpr uint32_t kSectionTimeoutMs = 7000;
+
+// The bytes at the offset, or an empty array when the file ends before the last of them.
+QByteArray readAt(QFile& file, qint64 offset, qint64 length)
+{
+    if (!file.seek(offset))
+        return QByteArray();
+    const QByteArray bytes = file.read(length);
+    return bytes.size() == length ? bytes : QByteArray();
+}
+
+// The machine code of a Windows library, or 0 when the file cannot be read or is something else.
+uint16_t libraryMachine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray dosHeader = readAt(file, 0, kDosHeaderSize);
+    if (!dosHeader.startsWith("MZ"))
+        return 0;
+    // The position comes from the file and may lie past its end; readAt then answers empty.
+    const quint32 peOffset = qFromLittleEndian<quint32>(dosHeader.constData() + kPeOffsetField);
+    const QByteArray peHeader = readAt(file, peOffset, kPeSignatureSize + 2);
+    if (!peHeader.startsWith(QByteArray("PE\0\0", kPeSignatureSize)))
+        return 0;
+    return qFromLittleEndian<quint16>(peHeader.constData() + kPeSignatureSize);
+}
+
+// Tells the user which build of the library the program needs. Empty unless the processors of
+// both are known and differ, so that a failure with another cause gets no misleading advice.
+QString architectureHint(const QString& path)
+{
+    const uint16_t code = libraryMachine(path);
+    const QString cpu = QSysInfo::buildCpuArchitecture();
+    const TMachine* library = nullptr;
+    const TMachine* program = nullptr;
+    for (const TMachine& machine : kMachines) {
+        if (machine.code == code)
+            library = &machine;
+        if (cpu == QLatin1String(machine.cpu))
+            program = &machine;
+    }
+    if (!library || !program || library == program)
+        return QString();
+    return QStringLiteral(
+        "Kütüphane %1, program ise %2 için derlenmiş. Kütüphanenin %2 sürümünü programın klasörüne kopyalayın.")
+        .arg(QString::fromLatin1(library->label), QString::fromLatin1(program->label));
+}
 }
 
 TInposExt::TInposExt()
@@ -37,9 +109,16 @@
             QStringLiteral("%1 bulunamadı: %2. Inpos arabirim kütüphanesini programın klasörüne kopyalayın.")
                 .arg(QString::fromLatin1(LibraryName), path));
     DLLHandle.setFileName(path);
-    if (!DLLHandle.load())
-        throw vz::Error(
-            QStringLiteral("%1 yüklenemedi: %2").arg(QString::fromLatin1(LibraryName), DLLHandle.errorString()));
+    if (!DLLHandle.load()) {
+        QString message
+            = QStringLiteral("%1 yüklenemedi: %2").arg(QString::fromLatin1(LibraryName), DLLHandle.errorString());
+        // Appended instead of passed through another arg, because the loader's text can itself
+        // hold a "%1" on Windows.
+        const QString hint = architectureHint(path);
+        if (!hint.isEmpty())
+            message += QLatin1Char('\n') + hint;
+        throw vz::Error(message);
+    }
     // resolve answers null for an export the library lacks. That does not fail the construction,
     // so each method tests its pointer before the call.
     FInposExt_Version = reinterpret_cast<inposext_version_fn>(DLLHandle.resolve("inposext_version"));
